When a database file is copied into its backup, copy_file spells out the same handling of signal-interrupted calls three times, mixed in with the real end and error cases. State that rule once, so the copy logic is easier to read. What gets copied and which failures are reported must stay the same.

copy_file makes three system calls that a signal can interrupt: g_copy, pread and write. After each one the code compares errno with EINTR and goes round the enclosing loop again. The checks differ in form: the one after g_copy is a single condition between the success tests and the fallback test, while the other two are nested inside a negative-result block. A reader has to work out for each continue which loop it restarts and that no state has moved, although the rule is the same every time.

I put the rule into a small template, uninterrupted, which takes a callable, repeats it while it returns a negative value with errno equal to EINTR, and returns the first other result. This matches the read_sized template, which also takes its system call as a callable. A macro such as TEMP_FAILURE_RETRY would do the same job, but it is a C library extension, and a local function keeps the types plain. The three call sites then handle only outcomes that matter to the copy. I leave the list of errno values that lead to the buffer fallback alone, because that is a decision about g_copy and not about retrying.

Repeating the call in place is equivalent to restarting the loop. When pread fails with EINTR and then returns 100, the present lines continue and call pread again with the same at; the new lines do that inside uninterrupted, and n is 100 on return. An interrupted write leaves left and n unchanged, so the repeated call passes the same pointer and length. A pread that fails with EIO returns false today and still does, with errno untouched by the helper. The lambdas capture by reference, so g_copy still advances at itself, and sizeof block inside the lambda is still the array's 65536 bytes.

No caller has to change, since the signature and results of copy_file stay as they are. The tests already replace the kernel copy through set_copy_call, so a useful case would install a call that fails once with EINTR and then forwards to the real one, and check that the backup holds the complete old content. A second case with a call that always fails with EIO should pin down that other errors still make the backup fail instead of being retried. Interrupting pread or write has no such hook, so those two rest on reading the code.

@@ -58,6 +58,14 @@
     return close(fd) == 0 && ok;
 }
 
+// Repeats a system call while a signal interrupts it; returns any other result.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) n = call();
+    return n;
+}
+
 // The kernel copies within the file system, without a round trip of every
 // byte through this process, where it can. Where it cannot (an older
 // kernel, another file system, a special file) the bytes go through a
@@ -65,10 +73,9 @@
 bool copy_file(int from, int to) {
     off64_t at = 0;
     for (;;) {
-        ssize_t n = g_copy(from, &at, to, nullptr, 1 << 30, 0);
+        ssize_t n = uninterrupted([&] { return g_copy(from, &at, to, nullptr, 1 << 30, 0); });
         if (n > 0) continue;
         if (n == 0 && at > 0) return true;
-        if (n < 0 && errno == EINTR) continue;
         // Nothing copied: no more, or a file the call does not see into.
         if (n == 0 || errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
             break;
@@ -76,19 +83,13 @@
     }
     char block[65536];
     for (;;) {
-        ssize_t n = pread(from, block, sizeof block, at);
+        ssize_t n = uninterrupted([&] { return pread(from, block, sizeof block, at); });
         if (n == 0) return true;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        if (n < 0) return false;
         at += n;
         for (const char *left = block; n > 0;) {
-            ssize_t put = write(to, left, static_cast<size_t>(n));
-            if (put < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
+            ssize_t put = uninterrupted([&] { return write(to, left, static_cast<size_t>(n)); });
+            if (put < 0) return false;
             left += put;
             n -= put;
         }
